lumokit_bench can save a run with --json, but it cannot read such a report back. To see whether a change to lumokitd made things faster or slower, one has to compare two reports by hand and guess which differences are only noise.

Please add a --baseline PATH option that takes an earlier --json report. The run should then say which latency, throughput, CPU and memory figures got better or worse beyond the spread of the repetitions, and note where the machine's setup differs. An unusable baseline must fail before anything is measured. The result belongs in the JSON report too.

The driver already saves what a comparison needs. For each scenario and mode, the report gets the median under `f["median"]` and each repetition under `f["runs"]`. The machine's idle-CPU facts go into the report as well. The options, however, only name files to write: `json_path` and `plot_data_path` are both outputs. Today a second run therefore knows nothing about the first, and the reader is left with two files and some arithmetic.

Printing a percentage next to each figure would be the cheapest answer, but it would mislead. These are timings on a shared machine, which is why they are repeated at all. A p50 that moves by 3% may mean nothing for one scenario and a lot for another. The comparison needs a sense of noise, and the saved repetitions provide it.

My rule is that a figure has changed only when the value ranges of the two sets of repetitions do not overlap. Suppose the baseline's p50 values are 40, 41, 42, 43 and 44 us, and this run gives 46, 47, 47, 48 and 50. The lowest value now, 46, is above the baseline's highest, 44, so the figure is worse, and it prints 42.0 -> 47.0 with +11.9%. Under the present code the same run prints its own median and says nothing about the earlier one.

The opposite case matters just as much. Take ops/s values of 900, 1000 and 1100 in the baseline and 1050, 1150 and 1200 now. The median rises from 1000 to 1150, which looks like a 15% gain, but the ranges share the stretch from 1050 to 1100. The new code counts this as unchanged and prints no line for it, although both medians still go into the JSON report.

I considered a fixed threshold such as 5% instead. It would need tuning for each scenario, and it would ignore the data the report already holds. A formal significance test would be heavier than the handful of samples deserves. The range rule has a weakness I accept: with three repetitions on each side and no real change, the ranges are disjoint by chance in 2 of 20 equally likely orderings. With five on each side that falls to 2 of 252, so more repetitions make the verdicts more trustworthy. A figure that hardly varies can also be flagged for a tiny shift, and the printed percentage makes that easy to recognise.

The direction of a good change differs between figures. Latency, CPU per operation and KiB per item should fall, while ops/s should rise. I put the five compared figures in a small table of member pointers with a `more_is_better` flag, so one loop handles them all. `other_cpus` stays out of that table, because it describes the surroundings of a run and is not a result of the code being measured.

Both sides should go through the same reduction. The loop that fills `table` in `run_driver` therefore becomes a helper, `medians`, which I call for the current runs and for the baseline's. The nested map type gets the alias `Runs`, so the loaded report has the same shape as the live results. Recomputing the baseline medians from its repetitions also means that the median and the range come from the same values, whatever the file says under `"median"`.

For lookups I use `fig`, which by its declaration returns -1 for a figure that failed or was not measured. If both sides are negative, the figure does not apply or has no data anywhere, and the comparison skips it. If only one side has a value, silence would be wrong, since a scenario that has started to fail would simply vanish from the comparison. In that case one line names the scenario and mode and says which side has the value. When both values are present, the scenario and mode must exist in both `Runs` maps, so the `at` lookups that follow are safe.

The baseline has to be loaded early. A full run starts a process for each repetition, mode and scenario, so finding a mistyped path at the end would waste all of it. I load the file right after the scenario list is built, before the latency request is taken, and return 1 on failure with a message in the style of the existing ones. Early loading has another benefit: `--baseline` and `--json` may name the same file, because the old contents are in memory before the new report replaces them.

The loader checks the shape that it depends on. The document must be an object with a `figures` array, and each entry needs a string scenario, a string mode and an array of runs that are objects. Anything else is rejected as not being a report. Each run is turned back into a `Result` with `result_from_json`, so the driver needs no second opinion on the field names. Values of a wrong type inside a run are left to that function, whose handling of them I would still have to check.

Two reports from differently configured machines are hard to compare, and the idle-CPU settings matter especially for hand-offs between threads. Before the verdicts, the comparison goes through the keys of `machine` and prints each one whose value differs. I compare them as strings, because that avoids any question about which integer type the JSON parser picks for a number such as the CPU count. A key that the baseline lacks shows as unknown. These lines are only notes, since comparing two settings may be exactly what the user wants.

On the terminal I print only the figures that moved, followed by a count of better, worse and unchanged ones. Listing every comparison would repeat most of the main table. The report gets a `baseline` object with the path, the counts and each comparison with its verdict, but only when the option is given. Without `--baseline`, neither the output nor the report gains anything, apart from the extra option in the usage text. A worse figure does not alter the exit status, which matches how missed targets are treated: they are counted and printed.

The section goes after the end-to-end decomposition, just before the closing line about targets, so it is close to the end of a long output. The comment above the medians says that later sections never read the single runs. That stops being true, so it needs new wording. I also want a remark where the repetitions are written into the report, because a later run now depends on them.

A test should pin down the verdicts with small hand-made reports. Disjoint ranges should give better or worse in the right direction for both p50 and ops/s, and ranges that merely touch at one value should count as unchanged, since the comparison is strict. It should also cover a baseline value of zero, where no percentage is printed, a scenario missing from the baseline, and a file that is absent or is not a report, which must end the run with status 1 before any scenario starts.

@@ -4,8 +4,9 @@
  * its Result as a JSON object on its last stdout line. The repetitions of each figure are reduced
  * to medians in a Table, from which the driver prints the figure table, the target verdicts, the
  * peer comparison and derived costs (logging, monitor, end-to-end decomposition). It can also
- * write the JSON report and plot data. Machine-wide busy time taken around each child estimates
- * the load from processes outside the benchmark.
+ * write the JSON report and plot data, and compare the run with an earlier JSON report
+ * (--baseline). Machine-wide busy time taken around each child estimates the load from processes
+ * outside the benchmark.
  */
 #include "driver.h"
 
@@ -38,6 +39,7 @@
   int cpu_latency_us = -1;  // a CPU latency request held for the run; -1: none
   std::string json_path;
   std::string plot_data_path;
+  std::string baseline_path;  // an earlier --json report to compare with
   std::vector<std::string> only;
 };
 
@@ -62,6 +64,8 @@
       o->json_path = argv[++i];
     } else if (a == "--plot-data" && i + 1 < argc) {
       o->plot_data_path = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o->baseline_path = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       std::string name;
@@ -75,7 +79,7 @@
     } else {
       fprintf(stderr,
               "usage: lumokit_bench [--reps N] [--json PATH] [--plot-data PATH] [--only NAME,...]\n"
-              "                     [--cpu-latency-us N]\n"
+              "                     [--cpu-latency-us N] [--baseline PATH]\n"
               "       (internal: --scenario NAME, --role ROLE ...)\n");
       return false;
     }
@@ -253,6 +257,17 @@
   return m;
 }
 
+// Every single run: scenario -> mode -> one Result per repetition.
+using Runs = std::map<std::string, std::map<std::string, std::vector<Result>>>;
+
+Table medians(const Runs& runs) {
+  Table table;
+  for (const auto& s : runs) {
+    for (const auto& m : s.second) table[s.first][m.first] = aggregate(m.second);
+  }
+  return table;
+}
+
 std::string cell(double v, int width, int decimals) {
   char buf[64];
   if (v < 0) {
@@ -277,6 +292,133 @@
   return line + "\n";
 }
 
+// What an earlier report (--json) holds that a comparison needs.
+struct Baseline {
+  Json::Value machine{Json::objectValue};
+  Runs runs;
+};
+
+// Prints why and fails when the file cannot be read or is no report.
+bool load_baseline(const std::string& path, Baseline* base) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "lumokit_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  Json::CharReaderBuilder b;
+  Json::Value v;
+  std::string errors;
+  bool good = Json::parseFromStream(b, in, &v, &errors) && v.isObject() && v["figures"].isArray();
+  if (good) {
+    if (v["machine"].isObject()) base->machine = v["machine"];
+    for (const Json::Value& f : v["figures"]) {
+      good = good && f.isObject() && f["scenario"].isString() && f["mode"].isString() && f["runs"].isArray();
+      if (!good) break;
+      std::vector<Result>& runs = base->runs[f["scenario"].asString()][f["mode"].asString()];
+      for (const Json::Value& r : f["runs"]) {
+        good = good && r.isObject();
+        if (good) runs.push_back(result_from_json(r));
+      }
+    }
+  }
+  if (!good) fprintf(stderr, "lumokit_bench: %s is not a report written by --json\n", path.c_str());
+  return good;
+}
+
+// A figure of a Result that is compared with the baseline.
+struct Compared {
+  const char* key;    // its name in the report
+  const char* label;  // its name in the printed table
+  double Result::*field;
+  bool more_is_better;
+  int decimals;
+};
+const Compared kCompared[] = {
+    {"p50_us", "p50 us", &Result::p50_us, false, 1},
+    {"p99_us", "p99 us", &Result::p99_us, false, 1},
+    {"ops_per_s", "ops/s", &Result::ops_per_s, true, 0},
+    {"cpu_us_per_op", "CPU us/op", &Result::cpu_us_per_op, false, 1},
+    {"kib_per_item", "KiB/item", &Result::kib_per_item, false, 2},
+};
+
+// Lowest and highest value over the repetitions that have one.
+struct Range {
+  double low = -1;
+  double high = -1;
+};
+Range value_range(const std::vector<Result>& runs, double Result::*field) {
+  Range range;
+  for (const Result& r : runs) {
+    const double v = r.*field;
+    if (v < 0) continue;
+    if (range.low < 0 || v < range.low) range.low = v;
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
+// Prints the figures that moved and returns every comparison for the report. A figure has moved
+// only when the ranges of its repetitions, then and now, do not overlap; anything less is noise.
+Json::Value compare_with_baseline(const std::vector<const Scenario*>& list, const Runs& runs,
+                                  const Table& table, const Json::Value& machine, const Baseline& base) {
+  for (const std::string& key : machine.getMemberNames()) {
+    const std::string before = base.machine[key].asString();
+    const std::string now = machine[key].asString();
+    if (before == now) continue;
+    printf("  note: %s was %s in the baseline, is %s now\n", key.c_str(),
+           before.empty() ? "unknown" : before.c_str(), now.c_str());
+  }
+  const Table base_table = medians(base.runs);
+  Json::Value out(Json::objectValue);
+  out["figures"] = Json::Value(Json::arrayValue);
+  int better = 0, worse = 0, same = 0;
+  for (const Scenario* s : list) {
+    for (const char* mode : kModes) {
+      const char* only_in = nullptr;
+      for (const Compared& c : kCompared) {
+        const double before = fig(base_table, s->name, mode, c.field);
+        const double now = fig(table, s->name, mode, c.field);
+        if (before < 0 && now < 0) continue;
+        if (before < 0 || now < 0) {
+          only_in = now < 0 ? "the baseline" : "this run";
+          continue;
+        }
+        const Range then_range = value_range(base.runs.at(s->name).at(mode), c.field);
+        const Range now_range = value_range(runs.at(s->name).at(mode), c.field);
+        const bool up = now_range.low > then_range.high;
+        const bool down = now_range.high < then_range.low;
+        const char* verdict = "same";
+        if (up || down) {
+          const bool good = up == c.more_is_better;
+          verdict = good ? "better" : "worse";
+          ++(good ? better : worse);
+          char percent[64] = "";
+          // No percentage of a baseline of zero.
+          if (before > 0) snprintf(percent, sizeof(percent), " (%+.1f%%)", 100.0 * (now - before) / before);
+          printf("  [%-6s] %-50s %-7s %-9s %s -> %s%s\n", verdict, s->label, mode, c.label,
+                 cell(before, 10, c.decimals).c_str(), cell(now, 0, c.decimals).c_str(), percent);
+        } else {
+          ++same;
+        }
+        Json::Value j(Json::objectValue);
+        j["scenario"] = s->name;
+        j["mode"] = mode;
+        j["figure"] = c.key;
+        j["baseline"] = before;
+        j["now"] = now;
+        j["verdict"] = verdict;
+        out["figures"].append(j);
+      }
+      if (only_in != nullptr) printf("  [%-6s] %-50s %-7s has values only in %s\n", "-", s->label, mode, only_in);
+    }
+  }
+  printf("  %d better, %d worse, %d within the spread of the repetitions\n", better, worse, same);
+  out["better"] = better;
+  out["worse"] = worse;
+  out["same"] = same;
+  return out;
+}
+
 }  // namespace
 
 int run_driver(int argc, char** argv) {
@@ -290,6 +432,9 @@
       list.push_back(&s);
     }
   }
+  // Read before anything is measured: a bad path fails at once, and --json may overwrite the file.
+  Baseline baseline;
+  if (!opt.baseline_path.empty() && !load_baseline(opt.baseline_path, &baseline)) return 1;
   int latency_fd = -1;
   if (opt.cpu_latency_us >= 0) {
     latency_fd = hold_cpu_latency(opt.cpu_latency_us);
@@ -302,7 +447,7 @@
   const int64_t started = now_ns();
   // The progress line is shown only on a terminal, rewritten in place with \r.
   const bool progress = isatty(STDERR_FILENO);
-  std::map<std::string, std::map<std::string, std::vector<Result>>> runs;
+  Runs runs;
   // Repetitions outermost, so that slow drifts of the machine's load touch
   // every figure alike.
   for (int rep = 0; rep < opt.reps; ++rep) {
@@ -320,12 +465,9 @@
   if (progress) fprintf(stderr, "\r%60s\r", "");
   const double elapsed = static_cast<double>(now_ns() - started) / 1e9;
 
-  Table table;
-  for (auto& s : runs) {
-    // Every later section (targets, peers, curves, fig) reads these medians, never the single
-    // runs.
-    for (auto& m : s.second) table[s.first][m.first] = aggregate(m.second);
-  }
+  // The later sections (targets, peers, curves, fig) read these medians; the single runs serve
+  // only the report and the spread in the baseline comparison.
+  Table table = medians(runs);
 
   const Json::Value machine = machine_facts(opt.cpu_latency_us);
   printf("lumokit_bench: median of %d runs per figure, each run a fresh process tree; p50/p99 over one run's\n"
@@ -362,7 +504,8 @@
       f["mode"] = mode;
       f["median"] = to_json(m);
       f["runs"] = Json::Value(Json::arrayValue);
-      // The report keeps each repetition as well as the median.
+      // The report keeps each repetition as well as the median; a later run that takes this report
+      // as its --baseline reads the repetitions.
       for (const Result& r : runs[s->name][mode]) f["runs"].append(to_json(r));
       report["figures"].append(f);
     }
@@ -475,6 +618,13 @@
     report["e2e_decomposition"][mode] = d;
   }
 
+  if (!opt.baseline_path.empty()) {
+    printf("\nAgainst the baseline %s (medians; only changes beyond the spread of the repetitions):\n",
+           opt.baseline_path.c_str());
+    report["baseline"] = compare_with_baseline(list, runs, table, machine, baseline);
+    report["baseline"]["path"] = opt.baseline_path;
+  }
+
   printf("\n%d of %zu targets missed, %d without data; %.0f s\n", missed, targets(table).size(), unknown,
          elapsed);
   report["elapsed_s"] = elapsed;
